The smash tests repeat the same checks by hand. The player, bot and chest tests each write out the points and speed gain of a smash. The two tests for a rider who must not smash anything have nearly the same body, and they differ in their failure messages. A change to the pay rule or to what a refused contact means must be made in several places, and one is easily missed. Please state each of these rules once, along with the check for a single pop-up, without losing any check. A failure should still tell prop from chest.

The smash tests check two rules. A contact that counts pays points and a speed gain that matches them. A contact that must not count leaves the target standing, the score at zero and the number of props at 12. Both rules are written out afresh in each test that needs them, so the file has several copies of each and no single place that states either.

The pay rule appears three times. The player test and the bot test save `speed`, call `Touch`, then expect a score of 1 and a speed of `speed + cashSpeed / 100`. The chest test does the same with a score of 10 and `speed + rider.cashSpeed * 10 / 100`. It is one formula, because the gain is as many percent of `cashSpeed` as there are points. The present lines hide this, since the prop version does not show its factor of one.

The refusal rule appears twice, in `ARiderlessMountSmashesNothing` and `AfterTheWinNothingIsSmashed`. Each loops over prop and chest, builds an arena, runs one frame, picks the target, touches it and makes three checks. The real difference is which rider touches the target and what happens first: `HitIn` on the bot in one, `Winner()` on the controller in the other. The rest is copied, and the copies already differ a little. The second names the chest or the prop when the target check fails, while the first only says that the target stays for the riders still up, so its failure does not tell which pass went wrong.

I put the pay rule in `TouchForPay`, which takes the rider, the target and the points. It reads the speed, makes the contact and checks score and speed. Reading the speed inside the helper matters, because it has to happen before the contact, and a caller can no longer get that order wrong.

The new formula gives the same expected values as the old ones. Suppose `cashSpeed` is 8 and the rider also starts at speed 8. For a prop, the present lines expect 8 + 8 / 100, which is 8.08, and the helper with `points` equal to 1 expects 8 + 8 * 1 / 100, again 8.08. For a chest, both forms give 8 + 8 * 10 / 100, which is 8.8. Multiplying a float by one changes nothing, so the prop case does not even gain a rounding step.

The score check stays absolute: the helper expects `rider.scores` to equal `points`, not the earlier score plus `points`. The present tests expect exactly 1 or 10, and a relative check would let a rider who starts with stray points pass unnoticed. The price is that the helper only suits a rider's first smash, so its comment says that the score starts at zero. All three callers use a fresh arena, so that holds for them.

I considered having `TouchForPay` also check that the target is gone, since the player and chest tests both do. The bot test makes no such check today. It would probably pass there too, but that would be a new expectation slipped in through a refactoring, and I would sooner keep the helper to the pay alone. The player and chest tests therefore keep their own `activeSelf` checks right after the call.

For refusals I write `ExpectNothingSmashed`, which takes the rider's slot and a callable that puts the arena into the state under test. It holds the loop over prop and chest, the fresh arena for each pass and the three checks. Each of the two tests then shrinks to one call that says who touches and why nothing may come of it. A parameterised gtest suite could share the body as well, but it would need a fixture class and generated test names for only two situations, and the existing test names already read well.

The order inside that helper is deliberate. It fetches the rider before it runs the callable, as both present tests do, because being struck or ending the match may affect the roster, and the check must concern the same rider object throughout. The callable receives that rider as well as the arena, so the first test can call `bot.HitIn(a.rider(2))` without looking the bot up again. The win test uses slot 0, which the fixture's `player()` also returns, so the rider is the same one as before.

The failure text needs some care, because two tests now share one set of assertions. gtest prints the running test's name, which separates the riderless case from the win case. Inside the loop, a `SCOPED_TRACE` with "chest" or "prop" marks the pass. It covers all three checks, whereas the present win test names the target only in the `activeSelf` check. The remarks about the riders still up and the final leaderboard explain the rule rather than the failure, so I move them into comments in the tests they belong to.

The pop-up check is the third repetition. The player test and the player half of the chest test both collect the showing pop-ups, require exactly one and compare its text. `OnlyPopup` does this and returns the pop-up, because the player test goes on to compare its x position with the spot where the prop stood. The helper returns null when the number is not one, and the player test asserts on that pointer before using it, so a missing pop-up gives a failure and not a crash.

I cannot simply put `ASSERT_EQ` in `OnlyPopup`. gtest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. A plain `EXPECT_EQ` on the size followed by an early return records the same failure. One small effect follows in the chest test: with a wrong number of pop-ups in the player pass, the loop now goes on to the bot pass instead of leaving the test. The test still fails, and it reports a little more.

The debris checks in the player and chest tests look alike as well, but I leave them. They look at different pieces, index 0 in one and index 1 in the other, and the player test compares the position too. A shared helper would need a parameter for each difference or would have to claim something new about the chest's debris. The bot test and the bot half of the chest test keep the direct check that no pop-up is showing, since that is a single line.

Since these are tests, what has to be pinned down is that nothing gets weaker. Every smash still has its exact score and speed, the player still sees "+ 1" for a prop and "+ 10" for a chest, and a bot still sees no pop-up. A refused contact is still tried on both a prop and the chest, with 12 props counted afterwards. To see that the helpers really bite, it is worth passing a wrong number of points to `TouchForPay` once, or an empty callable to `ExpectNothingSmashed`, and watching the test fail.

@@ -25,6 +25,44 @@
 // Calls the handler directly, without a physics step, so the effects can be checked on the next
 // line. The other object must carry a Collider, because the pointer is dereferenced.
 void Touch(EnemyMain& rider, SceneObject& other) { Mount(rider).OnTriggerEnter(*other.GetComponent<Collider>()); }
+
+// Touches the target and checks the pay: `points` on a score that starts at zero, and a speed gain
+// of as many percent of cashSpeed. What becomes of the target is left to the test.
+void TouchForPay(EnemyMain& rider, SceneObject& target, int points) {
+    const float speed = rider.speed;
+    Touch(rider, target);
+    EXPECT_EQ(rider.scores, points);
+    EXPECT_FLOAT_EQ(rider.speed, speed + rider.cashSpeed * static_cast<float>(points) / 100);
+}
+
+// Checks that a single pop-up is showing and that it reads `text`. Returns it for further checks,
+// or null when the number is wrong.
+SceneObject* OnlyPopup(ScoreArena& a, const std::string& text) {
+    const auto popups = ScoreArena::Showing(a.controller().scorePrefabs);
+    EXPECT_EQ(popups.size(), 1u);
+    if (popups.size() != 1) return nullptr;
+    EXPECT_EQ(ScoreArena::PopupText(*popups[0]), text);
+    return popups[0];
+}
+
+// Lets the rider in `slot` touch a prop and then, in a fresh arena, the chest, each time after
+// `prepare(arena, rider)` has made smashing impossible. The target must stand and nothing be paid.
+template <class Prepare>
+void ExpectNothingSmashed(int slot, Prepare prepare) {
+    for (bool chest : {false, true}) {
+        SCOPED_TRACE(chest ? "chest" : "prop");
+        ScoreArena a;
+        a.Frames(1);
+        // Looked up before `prepare`, so the checks concern the same rider whatever it does.
+        EnemyMain& rider = a.rider(slot);
+        prepare(a, rider);
+        SceneObject& target = chest ? *a.chest : *a.props[0];
+        Touch(rider, target);
+        EXPECT_TRUE(target.activeSelf());
+        EXPECT_EQ(rider.scores, 0);
+        EXPECT_EQ(a.scores().destructObjectCount, 12);
+    }
+}
 }  // namespace
 
 TEST(PropSmash, PlayerGetsAPointSpeedDebrisAndAPopUpAboveTheProp) {
@@ -35,23 +73,19 @@
     // Read before the touch, since debris and pop-up are compared with the spot where the prop
     // stood.
     const Vec3 at = prop.transform().Position();
-    const float speed = player.speed;
-
-    Touch(player, prop);
+
+    TouchForPay(player, prop, 1);
 
     EXPECT_FALSE(prop.activeSelf());
     EXPECT_FALSE(a.scores().HasDestructObject(prop));
     EXPECT_EQ(a.scores().destructObjectCount, 11);
-    EXPECT_EQ(player.scores, 1);
-    EXPECT_FLOAT_EQ(player.speed, speed + player.cashSpeed / 100);
     SceneObject* debris = Mount(player).LastDebris();
     ASSERT_NE(debris, nullptr);
     EXPECT_TRUE(PositionsEqual(debris->transform().Position(), at));
     EXPECT_EQ(debris->GetComponent<DestroingObject>()->destroingObjectRenderers[0]->color, player.nameColor);
-    const auto popups = ScoreArena::Showing(a.controller().scorePrefabs);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(ScoreArena::PopupText(*popups[0]), "+ 1");
-    EXPECT_NEAR(popups[0]->transform().Position().x, at.x, 1e-4f);
+    SceneObject* popup = OnlyPopup(a, "+ 1");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NEAR(popup->transform().Position().x, at.x, 1e-4f);
     EXPECT_EQ(a.Row(0), player.nameText->text + " : 1");
 }
 
@@ -61,12 +95,9 @@
     EnemyMain& bot = a.rider(1);
     // Far outside the 40-unit borders, so a newly chosen point cannot be mistaken for this one.
     bot.V3newPos = {999, 1, 999};
-    const float speed = bot.speed;
-
-    Touch(bot, *a.props[0]);
-
-    EXPECT_EQ(bot.scores, 1);
-    EXPECT_FLOAT_EQ(bot.speed, speed + bot.cashSpeed / 100);
+
+    TouchForPay(bot, *a.props[0], 1);
+
     EXPECT_TRUE(ScoreArena::Showing(a.controller().scorePrefabs).empty());
     EXPECT_NE(bot.V3newPos.x, 999) << "a new wander point";
     EXPECT_EQ(bot.V3newPos.y, 1);
@@ -97,33 +128,14 @@
 }
 
 TEST(PropSmash, ARiderlessMountSmashesNothing) {
-    for (bool chest : {false, true}) {
-        ScoreArena a;
-        a.Frames(1);
-        EnemyMain& bot = a.rider(1);
-        // HitIn puts the bot out of the match, while its mount can still receive the contact
-        // below.
-        bot.HitIn(a.rider(2));
-        SceneObject& target = chest ? *a.chest : *a.props[0];
-        Touch(bot, target);
-        EXPECT_TRUE(target.activeSelf()) << "it stays for the riders still up";
-        EXPECT_EQ(bot.scores, 0);
-        EXPECT_EQ(a.scores().destructObjectCount, 12);
-    }
+    // HitIn puts the bot out of the match, while its mount can still receive the contact. The
+    // target stays for the riders still up.
+    ExpectNothingSmashed(1, [](ScoreArena& a, EnemyMain& bot) { bot.HitIn(a.rider(2)); });
 }
 
 TEST(PropSmash, AfterTheWinNothingIsSmashed) {
-    for (bool chest : {false, true}) {
-        ScoreArena a;
-        a.Frames(1);
-        EnemyMain& player = a.player();
-        a.controller().Winner();
-        SceneObject& target = chest ? *a.chest : *a.props[0];
-        Touch(player, target);
-        EXPECT_TRUE(target.activeSelf()) << (chest ? "chest" : "prop");
-        EXPECT_EQ(player.scores, 0) << "the leaderboard is final";
-        EXPECT_EQ(a.scores().destructObjectCount, 12);
-    }
+    // Slot 0 is the player. The leaderboard is final once the match is won.
+    ExpectNothingSmashed(0, [](ScoreArena& a, EnemyMain&) { a.controller().Winner(); });
 }
 
 TEST(ChestSmash, TenPointsTenPercentChestColouredDebrisAndTheSetUnchanged) {
@@ -131,24 +143,18 @@
         ScoreArena a;
         a.Frames(1);
         EnemyMain& rider = isPlayer ? a.player() : a.rider(1);
-        const float speed = rider.speed;
-
-        Touch(rider, *a.chest);
+        TouchForPay(rider, *a.chest, 10);
 
         EXPECT_FALSE(a.chest->activeSelf());
-        EXPECT_EQ(rider.scores, 10);
-        EXPECT_FLOAT_EQ(rider.speed, speed + rider.cashSpeed * 10 / 100);
         // The chest is not one of the counted props, so the count stays at 12.
         EXPECT_EQ(a.scores().destructObjectCount, 12);
         SceneObject* debris = Mount(rider).LastDebris();
         ASSERT_NE(debris, nullptr);
         EXPECT_EQ(debris->GetComponent<DestroingObject>()->destroingObjectRenderers[1]->color, test::kChestColor);
-        const auto popups = ScoreArena::Showing(a.controller().scorePrefabs);
         if (isPlayer) {
-            ASSERT_EQ(popups.size(), 1u);
-            EXPECT_EQ(ScoreArena::PopupText(*popups[0]), "+ 10");
+            OnlyPopup(a, "+ 10");
         } else {
-            EXPECT_TRUE(popups.empty());
+            EXPECT_TRUE(ScoreArena::Showing(a.controller().scorePrefabs).empty());
         }
     }
 }
